Exporting a PNG to something that is not a regular file does not work today. If the target path is an existing named pipe or a character device, such as /dev/stdout in a shell pipeline, the writer either fails to create its temporary file or renames that file over the pipe, so the waiting reader gets nothing. Such targets should receive the image bytes directly and stay in place. Opening a named pipe may wait for its reader, and a reader that leaves early should make the write return false, not end the process. Regular files keep their all-or-nothing replacement.

At present writeRGBABands treats every target alike. It appends ".tmp" to the path, opens that name with fopen in "wb" mode, encodes into it, and finally calls std::rename to move the result onto the path. For a picture on disk this is the right scheme, because a file already at the path keeps its contents unless all the data was written. The scheme assumes, however, that the path names something a rename may replace.

A named pipe or a character device breaks that assumption. What matters about a pipe is that another process holds the other end of the same object. Renaming a regular file onto its name removes the name of the pipe and puts a file there. The process that waits on the pipe is not connected to that file, so it receives no bytes, while the writer reports success.

Take an image written to an existing named pipe at /tmp/frames. Under the present lines the temporary name is /tmp/frames.tmp, the encoding goes there, and the rename turns /tmp/frames into a regular file. The function returns true and the reader of the pipe still has nothing. With the new behaviour fopen receives /tmp/frames itself, the encoded bytes go through the pipe, no rename or unlink follows, and the pipe still exists afterwards.

The second example is /dev/null. Today the function tries to open /dev/null.tmp, which an ordinary user normally may not create, so it logs that it cannot open /dev/null.tmp for writing and returns false. A process with enough rights would fare worse, as the rename would replace the device node with a picture. With the new behaviour the device is opened directly, accepts all the bytes, and the function returns true.

The decision needs a test of what the path names, and I take it from stat rather than from the spelling of the path. A fixed list of names such as /dev/stdout would miss named pipes and the /dev/fd entries that shells hand out. It would also be wrong when standard output is redirected to a regular file. Because stat follows symbolic links, a link that leads to a pipe counts as a pipe, and the link itself is no longer replaced.

Only S_ISFIFO and S_ISCHR select the direct route. A path that does not exist makes stat fail, so it gets the temporary file as before, and so does an existing regular file. I leave block devices out on purpose, since writing a picture over the start of a disk is hardly what anyone wants. Sockets are left out too, because fopen cannot open them by path.

I considered always writing directly to the path, which would need no distinction at all. That would give up the guarantee for regular files, where a failed write must not damage the picture already there. I also considered a new argument that lets the caller choose. The kind of target is a property of the path, though, and the function can find it out itself, so callers of writeRGBA and writeRGBABands need no change.

Direct output to a pipe brings one new danger. When the reader has closed its end, a write raises SIGPIPE, and the default action of that signal ends the process. With a temporary file this could not happen. A viewer that is closed halfway through a capture should lead to a false return, as any other write error does, and must not take the application down with it.

I therefore block SIGPIPE in the calling thread for the duration of the write, and only for a pipe or device. The write then fails with EPIPE, stdio sets its error indicator, and the existing check of fflush and ferror sees the failure even if libpng has not already jumped out. Setting the signal to SIG_IGN would be shorter, but the disposition belongs to the whole process and would change under the other threads.

Restoring the mask takes some care. A SIGPIPE raised while it is blocked stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it off the queue with sigtimedwait and a zero timeout, repeating the call if it is interrupted. If a SIGPIPE was already pending before the write began, it belongs to someone else, so the destructor leaves it alone.

The order of the local objects matters as well. Closing the FILE may try to write buffered bytes again, and that can raise the signal once more. The object that blocks the signal is declared before the FilePtr, so it is destroyed after it, on the early returns as well as at the end. It also exists before libpng's error jump is set up, so a longjmp does not skip its destructor.

At the end of the function the rename and the unlink apply to the temporary file alone. For a pipe or device the result is simply that encoding finished and the flush succeeded. The unlink in particular must not run there, since the name that was opened is now the caller's own path, and removing it would delete the pipe. The message about a path that cannot be written stays the same for both kinds of target.

Two limits follow from the nature of a stream, and comments should state them. Bytes already sent cannot be withdrawn, so when the rows stop early the reader holds a PNG without its end chunk, which a decoder can recognise as truncated. Opening a named pipe for writing also waits until some process opens it for reading, so a capture taken on the application's main loop would pause there. Furthermore, log writes to standard output, so a program that logs during a write to /dev/stdout mixes text into the picture; a named pipe avoids that.

A test should create a pipe with mkfifo, read it from a second thread, and check that the collected bytes decode to the same pixels and that the path is still a pipe. Another should close the reading end early, with an image whose encoded form exceeds the pipe's capacity, and expect false from a process that is still running. On Linux, /dev/null should give true and /dev/full should give false, as its writes fail for lack of space. A failed write to a regular file should still leave the earlier picture intact.

@@ -1,19 +1,24 @@
 /*
  * Writes and reads PNG files through libpng. Both writers end in writeRGBABands, which asks a
  * callback for up to 32 rows at a time, encodes them into a ".tmp" file and renames that to the
- * target after everything succeeded. writeRGBA merely checks the buffer size and supplies a
- * callback that copies from it. readRGBA uses libpng's simplified API and leaves its outputs alone
- * on failure.
+ * target after everything succeeded. A target that is already a pipe or a character device is
+ * written to directly instead, so its reader may have got part of an image when a write fails.
+ * writeRGBA merely checks the buffer size and supplies a callback that copies from it. readRGBA
+ * uses libpng's simplified API and leaves its outputs alone on failure.
  */
 #include "platform/linux/PngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/base/Log.h"
@@ -27,6 +32,57 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int kBandRows = 32;
+
+// True when the path already names a pipe or a character device, as /dev/stdout does in a shell
+// pipeline; stat follows symbolic links. A file renamed over such a target would replace it, and
+// the process at the other end would get nothing.
+bool isStream(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// While active, holds SIGPIPE back from the calling thread. Writing to a pipe whose reader has gone
+// then fails with EPIPE, like any other write error, instead of ending the process. The signal's
+// disposition is left alone, as that is shared with every other thread.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool active)
+    {
+        if (!active)
+            return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised by our own writes would be delivered once the mask is restored, so it is
+        // taken off the queue first. One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -52,10 +108,14 @@
         log("PngWriter: cannot write a %dx%d image", width, height);
         return false;
     }
-    const std::string temp = path + ".tmp";
-    FilePtr file(std::fopen(temp.c_str(), "wb"));
+    const bool stream = isStream(path);
+    const std::string target = stream ? path : path + ".tmp";
+    // Declared before the file so that it outlasts the close, which may still write.
+    const PipeSignalBlock pipeSignal(stream);
+    // For a named pipe this waits until a reader has opened the other end.
+    FilePtr file(std::fopen(target.c_str(), "wb"));
     if (!file) {
-        log("PngWriter: cannot open %s for writing", temp.c_str());
+        log("PngWriter: cannot open %s for writing", target.c_str());
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -96,6 +156,8 @@
                 png_write_rows(png, rows.data(), static_cast<png_uint_32>(count));
         }
         if (read) {
+            // Left out when the rows stopped early: the reader of a stream can then tell from the
+            // missing end chunk that the image is incomplete.
             png_write_end(png, nullptr);
             ok = true;
         }
@@ -106,10 +168,17 @@
     // FileCloser drops the result of fclose, so write errors are looked for before closing.
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     file.reset();
-    // The rename is tried only when all the data was written; otherwise a file already at the path
-    // keeps its contents.
-    if (!ok || !flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    bool written = ok && flushed;
+    // A stream was opened under its own name, so there is nothing to rename, and an unlink would
+    // remove the caller's pipe.
+    if (!stream) {
+        // The rename is tried only when all the data was written; otherwise a file already at the
+        // path keeps its contents.
+        written = written && std::rename(target.c_str(), path.c_str()) == 0;
+        if (!written)
+            ::unlink(target.c_str());
+    }
+    if (!written) {
         log("PngWriter: cannot write %s", path.c_str());
         return false;
     }
